When the capital mesh no longer matches the sizes that src/assets/capital_mesh_tables.h declares, the modeller prints all five of its own counts but none of the declared ones. Whoever changed the model has to compare the numbers by hand to find the stale constant. The 16-bit index refusal does not even say which table is too large. Please make both refusals name the tables at fault with their numbers, and give the declaration that the header needs. If the number of material groups differs, also show the triangles per material. What is accepted and what is refused must stay the same.

The writer has two size checks before it opens the output file. The first compares the triangle, vertex, normal, texture-coordinate and material-group counts with the constants from the game's header, and refuses the mesh if any of them differs. The second refuses the mesh if the vertex, normal or texture-coordinate table has more rows than `std::int16_t` can count. Both checks are right to refuse, but their messages leave most of the diagnosis to the reader.

The cause is that each check folds its comparisons into one `||` condition. By the time `std::fprintf` runs, the code knows that something is wrong but not what. The first message therefore prints all five actual counts and asks for the header to be updated, without any declared value. The second prints no count at all, only that the mesh is too large for 16-bit indices.

This matters because a mismatch is the normal result of editing the model. The header declares exact sizes, so a changed solid in the modeller usually shifts one or more of them. Take a mesh with 2960 triangles, 1904 vertices, 405 normals, 1917 texture coordinates and 6 material groups, where the header declares 1902 vertices and agrees on the rest. Today the message lists all five numbers, and the reader must open the header to discover that only 1904 is new. With the change, the message has an introductory line and a single entry, which says that the header declares 1902 vertices and needs `constexpr int kMeshVertexCount = 1904;`. That declaration can be copied straight into the header.

To say which comparison failed, I need the label, the constant's name, the actual count and the declared count side by side. A small `TableCount` struct holds these, and `writeCapitalTables` fills one row per table. `matchHeader` then goes through the rows and reports those that differ. The alternative is to keep the big condition and add the declared values to the existing format string. That is shorter, but it prints ten numbers instead of five and still leaves the comparison to the reader. Five separate `if` statements would work too, but they would repeat the same message five times.

The index check can use the same rows, but it must not cover all of them. `meshTriangles` stores vertex, normal and texture-coordinate indices, while nothing in it refers to a triangle or a material group by number. The present condition tests only those three tables, so each row carries an `indexed` flag and `fitIndices` skips the rows where it is false. A mesh with 40000 triangles and small tables passes this check today and still passes it afterwards, provided that the header declares that count.

For the limit itself I keep the present comparison exactly. A table is refused when its size is greater than 32767, so 32767 rows are accepted and 32768 are not. Strictly, 32768 rows would still have a highest index of 32767, but moving that boundary is a different question from improving the message. If the header declares 40000 vertices and the mesh has them, today's output is only that the mesh is too large. The new output says that it has 40000 vertices and that the limit is 32767. `kIndexLimit` moves to the top of the anonymous namespace, because the helper needs it there.

The material-group count deserves a little more help than the others. A changed vertex count is usually just a new number to declare, whereas a changed group count means that a different set of materials is in use. Copying the new number into the header could then hide a mistake, such as a material that no triangle receives any more. When that count differs, I therefore also print each group's material and its number of triangles. The `groups` vector already holds both values, so this needs no further counting. I leave this list out for other mismatches, where it would only bury the useful line.

The order of the checks stays as it is: the header comparison comes first, and the index limit is tested only once every count matches. Both still return false before the `std::ofstream` is constructed, so a refused mesh leaves an existing output file untouched. The signature does not change either, and the modeller's `main` keeps receiving the same bool for the same mesh. What a caller can notice is the wording on stderr, which now spans several lines for a header mismatch. A script that matches the old sentences would need adjusting, though I think that is unlikely for a build tool's diagnostics.

A test should pin down both the results and the messages. One wrong count should give false and exactly one table entry, holding the declared and the actual number. Two wrong counts should give two entries under a single introductory line. A mesh with one group too few should also list the materials that remain. The matching mesh should print nothing from these checks and go on to write its file. The index limit is harder to reach from outside, because the header's constants must agree with an oversized mesh first, so `fitIndices` is probably best checked by reading it.

I also include `<vector>` directly, since the helpers now take a `std::vector` in their own signatures. The rest uses `std::fprintf` with the same `mesh_modeller:` prefix as the present messages, so the output still reads as coming from the same tool.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "assets/capital_mesh_tables.h"
 #include "source_format.h"
@@ -15,6 +16,8 @@
 
 // The ship's scale of 5 times the model's own scale.
 constexpr double kModelScale = 5.0 * kCapitalMeshScale;
+// The most rows a table reached through 16-bit indices may have.
+constexpr size_t kIndexLimit = std::numeric_limits<std::int16_t>::max();
 
 // Model frame -> mesh frame, the inverse of a 270° turn about x:
 // model (x, y, z) = mesh (x, z, -y).
@@ -55,6 +58,40 @@
     out << "};\n\n";
 }
 
+// A table's size in the mesh beside the one the game's header declares.
+struct TableCount {
+    const char* label;
+    const char* constant;  // the header's name for the size
+    size_t count;
+    int declared;
+    bool indexed;  // meshTriangles holds indices into this table
+};
+
+// Reports each size that differs from the header's, with the declaration it needs.
+bool matchHeader(const std::vector<TableCount>& tables) {
+    bool match = true;
+    for (const TableCount& t : tables) {
+        if (static_cast<int>(t.count) == t.declared) continue;
+        if (match) std::fprintf(stderr, "mesh_modeller: capital mesh differs from src/assets/capital_mesh_tables.h\n");
+        match = false;
+        std::fprintf(stderr, "    %s: header declares %d, needs constexpr int %s = %zu;\n", t.label, t.declared,
+                     t.constant, t.count);
+    }
+    return match;
+}
+
+// Reports each indexed table that is too large for 16-bit indices.
+bool fitIndices(const std::vector<TableCount>& tables) {
+    bool fit = true;
+    for (const TableCount& t : tables) {
+        if (!t.indexed || t.count <= kIndexLimit) continue;
+        fit = false;
+        std::fprintf(stderr, "mesh_modeller: capital mesh has %zu %s, too many for 16-bit indices (limit %zu)\n",
+                     t.count, t.label, kIndexLimit);
+    }
+    return fit;
+}
+
 }  // namespace
 
 bool writeCapitalTables(const MeshBuilder& mesh, const std::string& path) {
@@ -85,24 +122,23 @@
     for (const TexCoord& t : mesh.texCoords())
         texCoordRemap.push_back(texCoords.add({static_cast<float>(t.s), static_cast<float>(t.t)}));
 
-    if (static_cast<int>(triangles.size()) != kMeshTriangleCount ||
-        static_cast<int>(vertices.rows.size()) != kMeshVertexCount ||
-        static_cast<int>(normals.rows.size()) != kMeshNormalCount ||
-        static_cast<int>(texCoords.rows.size()) != kMeshTexCoordCount ||
-        static_cast<int>(groups.size()) != kMeshMaterialGroupCount) {
-        std::fprintf(stderr,
-                     "mesh_modeller: capital mesh has %zu triangles, %zu vertices, %zu normals, %zu texture "
-                     "coordinates, %zu material groups; update src/assets/capital_mesh_tables.h\n",
-                     triangles.size(), vertices.rows.size(), normals.rows.size(), texCoords.rows.size(),
-                     groups.size());
+    const std::vector<TableCount> tables = {
+        {"triangles", "kMeshTriangleCount", triangles.size(), kMeshTriangleCount, false},
+        {"vertices", "kMeshVertexCount", vertices.rows.size(), kMeshVertexCount, true},
+        {"normals", "kMeshNormalCount", normals.rows.size(), kMeshNormalCount, true},
+        {"texture coordinates", "kMeshTexCoordCount", texCoords.rows.size(), kMeshTexCoordCount, true},
+        {"material groups", "kMeshMaterialGroupCount", groups.size(), kMeshMaterialGroupCount, false},
+    };
+    if (!matchHeader(tables)) {
+        // A material may have dropped out or crept in, so show which are in use.
+        if (static_cast<int>(groups.size()) != kMeshMaterialGroupCount) {
+            for (const MeshMaterialGroup& g : groups)
+                std::fprintf(stderr, "    material %d: %d triangles\n", static_cast<int>(g.material),
+                             static_cast<int>(g.count));
+        }
         return false;
     }
-    constexpr size_t kIndexLimit = std::numeric_limits<std::int16_t>::max();
-    if (vertices.rows.size() > kIndexLimit || normals.rows.size() > kIndexLimit ||
-        texCoords.rows.size() > kIndexLimit) {
-        std::fprintf(stderr, "mesh_modeller: capital mesh too large for 16-bit indices\n");
-        return false;
-    }
+    if (!fitIndices(tables)) return false;
 
     std::ofstream out(path, std::ios::binary);
     if (!out) {
